A long board run can only be cut short by killing it. Ctrl-C or a termination request during the frames ends the process on the spot: the WAV file is not finished, and a run that writes only its last picture leaves none.

Such a signal should instead end the run after the frame in progress. Pictures already written and the sound made so far are kept, and a last-picture-only run writes the last frame it reached. The run says where it stopped and returns 128 plus the signal number, unless saving its output fails. Repeating the signal should still kill a stuck run.

The frame loop in `run` counts from 1 to `o.frames` and leaves early only when an output cannot be written. Nothing in the loop takes account of signals, so with the default action a SIGINT or SIGTERM ends the process wherever it happens to be. The code after the loop, which calls `wav.finish()`, logs the picture count and goes through `leave`, is then never reached.

The loss depends on the options. Pictures asked for by number or by `every` are written as their frames pass, so those already made survive. When `o.shots` is empty and `o.every` is 0 or less, however, the only picture is due at `frame == o.frames`, and a run cut short produces none. The sound is worse off: `wav.finish()` is the step that completes the file, so an interrupted run probably leaves a header that does not describe the samples behind it.

The loop already has a natural place to stop, which is the boundary between two frames. At that point the last frame's samples have been drained and its picture, if wanted, has been written. I therefore want the signal handler to do nothing but record the signal number, and the loop to look at that number before it starts another frame. Closing files or writing a PNG inside the handler would not be safe, because stdio and allocation are not allowed there.

A small scoped class, `StopRequest`, installs the handler and restores the previous actions in its destructor. `run` is an ordinary function that the tests call several times in one process as well as being the body of the command-line tool, so it must not leave a handler behind. I create the object just before the loop. A signal during set-up keeps its present effect, which is reasonable because no frame of the run has been made by then.

Three details of the installation matter. `SA_RESETHAND` puts the default action back once a signal has been delivered, so a second Ctrl-C kills a run whose current frame never returns. `SA_RESTART` keeps interrupted system calls from turning into false write errors. A signal that the process already ignores is left alone, because a background job started with SIGINT ignored should not begin reacting to it.

The last-picture-only case needs the picture code in two places: at its usual point in the loop and at the early stop. I move it into a lambda, `writePicture`, which takes the frame number, keeps the messages as they are, and sets `status` to 1 on failure. The loop then breaks when `status` is non-zero. The condition on `o.shots` and `o.every` becomes `lastOnly`, so both places use the same test. No frame runs between the end of the previous iteration and the check, so the picture copied at the stop should be that of frame `frame - 1`.

Take `frames` = 600 with no shots and no `every`, and press Ctrl-C during frame 250. Today the process dies inside that frame and no picture exists. With the new check, frame 250 completes, the next iteration finds signal 2, and the error stream gets "tavril-run: stopped by signal 2 after 250 of 600 frames". The picture of frame 250 is written and the result is 130.

Now take the same length with `every` = 100 and a SIGTERM during frame 250. The pictures of frames 100 and 200 are already on disk under both versions. Under the new lines no extra picture is made, since the user asked for particular frames and 250 is not one of them. The message names signal 15, the sound is finished if it was requested, and the result is 143.

For the sound, an early stop leaves `status` at 0 until the end, so the existing branch with `wav.finish()` runs and logs the number of stereo frames actually written. Only after that, and after the picture count is logged, does the status become 128 plus the signal number. If the picture or the WAV file cannot be written during the stop, `status` is 1 and stays 1, because a lost result matters more than the reason for stopping. The comment on `discard` speaks of a run that did not finish, which would no longer be accurate, so it should speak of a run that failed.

There are two boundary cases. If the signal arrives before the first iteration makes its check, `frame - 1` is 0; the message says 0 of the requested frames, and I skip the picture because no frame has run. If it arrives during the very last frame, the loop ends normally without another check and the result is 0. I think that is right, since everything that was asked for exists.

I considered raising the signal again after the cleanup, so that a parent shell sees a death by signal. That would take the decision away from whoever called `run`, and it would kill a test program. Returning 128 plus the number follows the shell convention and fits a function that reports through an int. The price is that a shell script looping over several runs has to check the status itself, because the process now exits normally.

A test can stop a run without relying on timing by passing a log stream whose buffer raises SIGINT when the line for frame 1 is written, with `every` = 1. It should expect 130, a picture for frame 1 but none for frame 2, and a WAV header whose data size matches the file. The last-picture case needs a signal sent from outside the loop, for example by a timer, and should check that the picture's number matches the count in the message. A further check is that the previous SIGINT action is back after `run` returns. Runs that receive no signal keep their results and messages, so callers that expect 0 or 1 today still get them.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,7 +88,7 @@
     file_ = nullptr;
     return ok;
   }
-  // Closes and removes what was written (a run that did not finish).
+  // Closes and removes what was written (a run that failed).
   void discard() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -129,6 +130,46 @@
   uint64_t dataBytes_ = 0;
 };
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The signal that asked the run to stop, 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// While it lives, an interrupt (Ctrl-C) or a termination request is noted
+// instead of ending the process, so that the run can stop between two frames
+// and keep what it has made. A repeated signal ends the process as usual, and
+// one that the process ignores stays ignored.
+class StopRequest {
+ public:
+  StopRequest() {
+    stopSignal = 0;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      if (sigaction(kStopSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = noteStopSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      installed_[i] = sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopRequest() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+      if (installed_[i]) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopRequest(const StopRequest &) = delete;
+  StopRequest &operator=(const StopRequest &) = delete;
+
+  int number() const { return stopSignal; }
+
+ private:
+  struct sigaction previous_[kStopSignalCount];
+  bool installed_[kStopSignalCount] = {};
+};
+
 bool inTitleTable(const std::string &set) {
   for (size_t i = 0; i < tavril_title_table_size; ++i)
     if (set == tavril_title_table[i].setName) return true;
@@ -269,7 +310,30 @@
   std::vector<uint16_t> picture(size_t(kTavrilWindowWidth) * kTavrilWindowHeight);
   int written = 0;
   int status = 0;
+  // Writes the picture of the frame that has just run.
+  auto writePicture = [&](int frame) {
+    tavril_copy_frame(picture.data(), kTavrilWindowWidth);
+    const std::string path = shotPath(o, frame);
+    if (!tavril_png::writeRgb565(path, picture.data(), kTavrilWindowWidth, kTavrilWindowHeight,
+                                 kTavrilWindowWidth)) {
+      errors << "tavril-run: cannot write " << path << "\n";
+      status = 1;
+      return;
+    }
+    log << "frame " << frame << ": " << path << "\n";
+    ++written;
+  };
+  const bool lastOnly = o.shots.empty() && o.every <= 0;  // the only picture is the last frame's
+  StopRequest stop;
+  int stopped = 0;  // the signal that ended the run early, 0 when none did
   for (int frame = 1; frame <= o.frames; ++frame) {
+    stopped = stop.number();
+    if (stopped != 0) {
+      errors << "tavril-run: stopped by signal " << stopped << " after " << frame - 1 << " of " << o.frames
+             << " frames\n";
+      if (lastOnly && frame > 1) writePicture(frame - 1);
+      break;
+    }
     buttonsForFrame(o.holds, frame, &tavril_player_inputs.buttons[0][0]);
     tavril_run_frame(sound, sound);
     if (sound) {
@@ -280,22 +344,14 @@
         break;
       }
     }
-    const bool wanted = (o.shots.empty() && o.every <= 0 && frame == o.frames) ||
+    const bool wanted = (lastOnly && frame == o.frames) ||
                         std::find(o.shots.begin(), o.shots.end(), frame) != o.shots.end() ||
                         (o.every > 0 && frame % o.every == 0);
-    if (!wanted) continue;
-    tavril_copy_frame(picture.data(), kTavrilWindowWidth);
-    const std::string path = shotPath(o, frame);
-    if (!tavril_png::writeRgb565(path, picture.data(), kTavrilWindowWidth, kTavrilWindowHeight,
-                                 kTavrilWindowWidth)) {
-      errors << "tavril-run: cannot write " << path << "\n";
-      status = 1;
-      break;
-    }
-    log << "frame " << frame << ": " << path << "\n";
-    ++written;
+    if (wanted) writePicture(frame);
+    if (status != 0) break;
   }
   if (sound) {
+    // A run stopped by a signal keeps the sound it has made so far.
     if (status == 0 && wav.finish()) {
       log << "sound: " << wavPath << " (" << wav.dataBytes() / 4 << " stereo frames at " << rate << " Hz)\n";
     } else {
@@ -305,6 +361,7 @@
     }
   }
   if (status == 0) log << written << " picture(s) in " << o.outDir << "\n";
+  if (status == 0 && stopped != 0) status = 128 + stopped;  // the shell's convention
   return leave(status);
 }
 
